A function address with a domain shorter than four digits, such as 01:00:1f.0, is accepted today as a function of another PCI domain, although the error text only offers DDDD:BB:DD.F. Such a word should be refused as a bad function address, so that typing mistakes are caught.

When a word has at least two colons, ParseDomainAddress takes everything before the first colon as the domain and checks it with ParseHexDigits, using a minimum of 1 and a maximum of kMaxDomainDigits. The comment on that constant says that lspci prints at least four digits, and the text in BadAddress asks for DDDD:BB:DD.F, but the minimum of 1 enforces neither. A domain of one to three digits therefore passes.

This matters because a short first part is more likely a slip than a domain. For 01:00:1f.0 the present code stores domain 1 and goes on with 00:1f.0, so the parser probably talks about PCI domain 0001, which the user never meant. The word 00:02:00.0 is worse: it becomes domain 0 with 02:00.0 left over, which is indistinguishable from a correct address. With a minimum of four digits, both words reach BadAddress, which quotes the whole word and shows the expected forms.

I prefer raising the minimum to guessing what a short part was meant to be, since the code cannot tell an extra bus number from a '.' typed as ':'. The maximum has to stay at 8, because lspci prints wider domains when it needs them: 10000:e0:01.0 still gives domain 0x10000. A fixed width of four would break that. The minimum deserves a named constant beside the maximum, and the existing message already describes the rule, so its wording can stay.

Words with one colon skip the domain check and keep domain 0000, and an empty first part, as in :00:1f.0, is refused both before and after. Tests should pin down that one, two and three digits are refused with the address message, while 0000:00:1f.0, 0001:00:1f.0 and a five-digit domain still parse. A machine file written by hand with a short domain such as 0:00:1f.0 will now be refused, and that is the intended difference.

@@ -17,7 +17,8 @@
 namespace {
 
 constexpr size_t kAddressLength = 7;    // "BB:DD.F"
-constexpr size_t kMaxDomainDigits = 8;  // lspci prints at least four: 0000, 10000
+constexpr size_t kMinDomainDigits = 4;  // lspci pads to four digits: 0000, 0001
+constexpr size_t kMaxDomainDigits = 8;  // and prints more when it needs them: 10000
 
 [[noreturn]] void BadAddress(std::string_view text) {
     Fail("bad function address " + Quoted(text) + ", expected BB:DD.F or DDDD:BB:DD.F such as 00:1f.0");
@@ -130,11 +131,14 @@
     DomainAddress where{kSimulatedDomain, {}};
     std::string_view rest = text;
     size_t colon = rest.find(':');
-    // With two or more colons, the part before the first colon is the domain. With one colon the
+    // With two or more colons, the part before the first colon is the domain. It must be as wide
+    // as lspci prints it: a shorter part is more likely a slip, an extra bus number or a ':' typed
+    // for the '.', and "01:00:1f.0" must not pass for 00:1f.0 in domain 0001. With one colon the
     // domain stays 0000. With none, the whole word goes to ParseBusDeviceFunction, whose length
     // and position checks refuse it.
     if (colon != rest.rfind(':')) {
-        if (!ParseHexDigits(rest.substr(0, colon), 1, kMaxDomainDigits, &where.domain))
+        if (!ParseHexDigits(rest.substr(0, colon), kMinDomainDigits, kMaxDomainDigits,
+                            &where.domain))
             BadAddress(text);
         rest.remove_prefix(colon + 1);
     }
